One tree view test covers refused nodes, collapsing, checking, late insertion, selection, removal and detaching in sequence on a single tree. An early fatal failure skips everything after it, and later expectations rely on state that earlier steps left behind. Please make these behaviours separate tests, each starting from its own fresh copy of the same six-row tree, and keep the existing checks. The new tests may use other suite and test names. Also verify that refused calls and collapsing leave the full row list unchanged, and that a detached branch keeps its own children.

The test CollapsingHidesDescendantsAndChecksStayConsistentBothWays builds a tree with a, a1, a2, a2x, a2y and b, and then walks it through everything a tree view can do. It tries three calls that must be refused, collapses and expands, checks and unchecks, adds a2z, selects a2y, removes a2 and finally detaches a1. Its name mentions only two of those subjects.

The first cost is what happens on failure. The body uses ASSERT_TRUE for each step it depends on, and a failing ASSERT_TRUE returns from the test function. If pA2->AddChildNode(pLate) returns false today, the selection, removal and detach checks never run. The report then shows one broken insertion and says nothing about three other behaviours.

The second cost is hidden state. The selection step expects view.SelectItem on a2y to be refused because a2 is collapsed, yet the collapse happens far above it, in the part about visibility. The late child is expected to be checked because a2 was checked again at the end of the checking part. Someone changing one section has to replay the whole body mentally to know what the next one starts from.

I want one tree definition and several short tests. A gtest fixture suits this well: SetUp builds the six rows, and every TEST_F gets a new fixture object with its own ManagedTree. SetUp is also the right place for the building assertions. ASSERT macros work there, and a fatal failure in SetUp stops the body from running on a half-built tree. In a plain struct with a constructor, ASSERT macros could not be used, so a failed AddChildNode would be harder to report.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and the other tests in this file use TEST(TreeViewTest, ...). Converting those would give them a sample tree they have no use for, so I call the fixture SampleTreeViewTest. The visible consequence is that the combined test no longer exists under its old name, and a filter naming it has to be updated.

The fixture members keep the names that the body already uses: tree, view, pA, pA1, pA2, pA2x and pA2y. That lets most existing expectations stay as they are, which makes it easy to confirm that none is lost. The only new pointer is pB, because b was previously created inline and could not be examined. The declaration order matters here, since view is a reference initialised from tree.root and must come after tree.

Splitting must not weaken anything by accident, and the checking part is where that could happen. In the present body a2 is still collapsed when pA->SetChecked(true) runs, so the loop over the five nodes also proves that a check reaches hidden rows. With a fresh, fully expanded tree that coverage would silently disappear. The checking test therefore collapses a2 first and says why. It ends by confirming that b, a separate top node, stays unchecked, which matches the documented scope of SetChecked: the subtree and its ancestors.

The refused calls carry a comment saying that they change nothing, with later row expectations as the evidence. Once those expectations live in other tests, the claim needs its own check. After the three refusals, the new test compares all rows with the six expected ones. It also verifies that a still has no parent, that a2x still belongs to a2 and that a still has two children. A broken refusal that returned false but had already relinked a2x under a would be caught by the parent check.

Collapsing has a similar gap. The comment says that RowTexts would still list all six rows, but nothing asserts it at that point. At the end of the collapsing test a2 is still collapsed, so I compare the full list there. The visible rows are then a, a1, a2 and b, while the full list must still be a, a1, a2, a2x, a2y and b. An implementation that dropped rows instead of hiding them could satisfy the visible list but not the full one.

The late child gets its prerequisites spelled out: a2 collapsed and a checked. The indexes before the call are 0 for a up to 4 for a2y, with b at 5. After a2z is added, it must be at index 5, as the present check already says, and b moves behind it. I add the whole seven-entry list because index 5 alone does not show that b survived in its place. I also check that a2z is not shown in the tree, since its parent is collapsed; IsShownInTree is the node's own answer to that question.

The selection test now collapses a2 itself before trying a2y. The rest of its sequence stays together on purpose: the refused selection, the expansion, the accepted selection and then the removal of a2, after which CurSel must be -1. That last expectation makes sense only if a2y was selected beforehand, so separating the removal would mean repeating the setup for little gain.

Detaching deserves more than the leaf a1. RemoveChildNode is documented as taking a child with its subtree out of the node and of the view, with the caller owning the result. I detach a2 first, while it still has a2x and a2y. The rows must become a, a1 and b, a2 must have neither a view nor a parent, and it must still count two children, with a2x pointing back to it. Then a1 is detached as before, the rows shrink to a and b, and the folder button of a hides.

Ownership needs some care with pointers held in the fixture. After view.RemoveItem(pA2) the nodes of that branch belong to nobody in the test, so their pointers must not be used again; I state this beside the members. In the detaching test, a unique_ptr takes a2 immediately after the successful call. A node outside a view owns its children, so that one pointer covers a2x and a2y as well. Both unique_ptr objects are locals, so they are destroyed before the fixture's tree.

I considered leaving the sequence in one body and adding SCOPED_TRACE sections, but that improves only the messages and leaves both the early return and the inherited state. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse, because later steps would then run on a tree of unknown shape. Rebuilding six nodes per test is a small price. What the tests should pin down is the same set of behaviours as now, each with its starting state written where it is read, plus the row-list and branch checks described above.

@@ -3,7 +3,9 @@
  * list in pre-order. Nodes come either from skin markup through the skin builder or from Node plus
  * AddChildNode. The tests then check row order, parent links, depth, collapse visibility, check
  * state passing up and down, and removal. RowTexts and VisibleTexts read the flat rows back as
- * text lists, so expectations can be written as plain vectors. A thousand-level chain checks that
+ * text lists, so expectations can be written as plain vectors. SampleTreeViewTest builds the same
+ * six-row tree afresh for each of its tests, so none of them starts from the state another one
+ * left. A thousand-level chain checks that
  * deep trees still work, both inside a view and as a loose subtree freed by deleting its top node.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,41 @@
     pNode->SetText(pstrText);
     return pNode;
 }
+
+// A view holding a with children a1 and a2, a2 with children a2x and a2y, and a separate root b.
+// Every node starts expanded and unchecked.
+class SampleTreeViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // a joins the view before it has children; later AddChildNode calls still insert rows right
+        // after the parent's existing subtree.
+        ASSERT_TRUE(view.AddItem(pA));
+        ASSERT_TRUE(pA->AddChildNode(pA1));
+        ASSERT_TRUE(pA->AddChildNode(pA2));
+        ASSERT_TRUE(pA2->AddChildNode(pA2x));
+        ASSERT_TRUE(pA2->AddChildNode(pA2y));
+        ASSERT_TRUE(view.AddItem(pB));
+        ASSERT_EQ(RowTexts(view), AllRows());
+    }
+
+    // The row texts as SetUp leaves them.
+    static std::vector<std::wstring> AllRows()
+    {
+        return {L"a", L"a1", L"a2", L"a2x", L"a2y", L"b"};
+    }
+
+    ManagedTree<CTreeViewUI> tree;
+    CTreeViewUI& view = *tree.root;
+    // Owned by the view once SetUp has run. After view.RemoveItem the pointers into the removed
+    // subtree must not be used any more.
+    CTreeNodeUI* pA = Node(L"a");
+    CTreeNodeUI* pA1 = Node(L"a1");
+    CTreeNodeUI* pA2 = Node(L"a2");
+    CTreeNodeUI* pA2x = Node(L"a2x");
+    CTreeNodeUI* pA2y = Node(L"a2y");
+    CTreeNodeUI* pB = Node(L"b");
+};
 
 } // namespace
 
@@ -120,33 +157,20 @@
     EXPECT_EQ(pContainer->ItemAt(0)->Text(), L"x");
 }
 
-TEST(TreeViewTest, CollapsingHidesDescendantsAndChecksStayConsistentBothWays)
-{
-    // The view starts empty; this test builds a with children a1 and a2, a2 with children a2x and
-    // a2y, and a separate root b.
-    ManagedTree<CTreeViewUI> tree;
-    CTreeViewUI& view = *tree.root;
-    CTreeNodeUI* pA = Node(L"a");
-    CTreeNodeUI* pA1 = Node(L"a1");
-    CTreeNodeUI* pA2 = Node(L"a2");
-    CTreeNodeUI* pA2x = Node(L"a2x");
-    CTreeNodeUI* pA2y = Node(L"a2y");
-    // a joins the view before it has children; later AddChildNode calls still insert rows right
-    // after the parent's existing subtree.
-    ASSERT_TRUE(view.AddItem(pA));
-    ASSERT_TRUE(pA->AddChildNode(pA1));
-    ASSERT_TRUE(pA->AddChildNode(pA2));
-    ASSERT_TRUE(pA2->AddChildNode(pA2x));
-    ASSERT_TRUE(pA2->AddChildNode(pA2y));
-    ASSERT_TRUE(view.AddItem(Node(L"b")));
-    EXPECT_EQ(RowTexts(view), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"a2x", L"a2y", L"b"}));
-    // Each rejected call returns false and changes nothing, so the later row expectations still
-    // see the same six rows.
+TEST_F(SampleTreeViewTest, RefusedNodesChangeNothing)
+{
     EXPECT_FALSE(pA->AddChildNode(pA2x)) << "a node has one parent";
     EXPECT_FALSE(pA2x->AddChildNode(pA)) << "no cycles";
     EXPECT_FALSE(view.AddItem(pA2)) << "a child node goes in through its parent";
-
-    // Collapsing only hides rows; RowTexts would still list all six.
+    // Neither the rows nor the links between the nodes moved.
+    EXPECT_EQ(RowTexts(view), AllRows());
+    EXPECT_EQ(pA->ParentNode(), nullptr);
+    EXPECT_EQ(pA2x->ParentNode(), pA2);
+    EXPECT_EQ(pA->NodeCount(), 2);
+}
+
+TEST_F(SampleTreeViewTest, CollapsingHidesDescendantsButKeepsTheirRows)
+{
     pA2->SetExpanded(false);
     EXPECT_EQ(VisibleTexts(view), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"b"}));
     pA->SetExpanded(false);
@@ -159,6 +183,14 @@
     EXPECT_EQ(pA2->FolderButton()->Text(), L"+");
     EXPECT_FALSE(pA1->FolderButton()->IsVisible()) << "a leaf has no folder button";
 
+    // a2 is still collapsed here, yet the flat list holds all six rows.
+    EXPECT_EQ(RowTexts(view), AllRows()) << "collapsing only hides rows";
+}
+
+TEST_F(SampleTreeViewTest, ChecksStayConsistentBothWays)
+{
+    // With a2 collapsed, the checks also have to reach rows that are hidden.
+    pA2->SetExpanded(false);
     // Checking a node checks its whole subtree, both the flag and the check box button.
     pA->SetChecked(true);
     for (CTreeNodeUI* pNode : {pA, pA1, pA2, pA2x, pA2y}) {
@@ -175,12 +207,25 @@
     EXPECT_TRUE(pA2->IsChecked()) << "all children checked again";
     EXPECT_TRUE(pA->IsChecked());
 
+    EXPECT_FALSE(pB->IsChecked()) << "a separate root is left alone";
+}
+
+TEST_F(SampleTreeViewTest, ALateChildTakesItsStateFromItsParent)
+{
+    pA2->SetExpanded(false);
+    pA->SetChecked(true);
     CTreeNodeUI* pLate = Node(L"a2z");
     // Row indexes are a=0, a1=1, a2=2, a2x=3, a2y=4, so the new child lands at 5, just after a2y.
     ASSERT_TRUE(pA2->AddChildNode(pLate));
     EXPECT_TRUE(pLate->IsChecked()) << "a checked parent checks a new child";
+    EXPECT_FALSE(pLate->IsShownInTree()) << "a collapsed parent hides a new child";
     EXPECT_EQ(view.IndexOf(pLate), 5) << "after a2's last descendant";
-
+    EXPECT_EQ(RowTexts(view), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"a2x", L"a2y", L"a2z", L"b"}));
+}
+
+TEST_F(SampleTreeViewTest, SelectionNeedsAShownRowAndEndsWithItsRemoval)
+{
+    pA2->SetExpanded(false);
     // A row hidden under a collapsed parent cannot be selected.
     EXPECT_FALSE(view.SelectItem(view.IndexOf(pA2y))) << "hidden under collapsed a2";
     pA2->SetExpanded(true);
@@ -191,9 +236,21 @@
     EXPECT_EQ(RowTexts(view), (std::vector<std::wstring>{L"a", L"a1", L"b"}));
     EXPECT_EQ(view.CurSel(), -1);
     EXPECT_EQ(pA->NodeCount(), 1);
-
-    // RemoveChildNode detaches without deleting, so the test takes ownership of a1; with no
-    // children left, a's folder button hides.
+}
+
+TEST_F(SampleTreeViewTest, ADetachedNodeLeavesTheViewWithItsSubtree)
+{
+    // RemoveChildNode detaches without deleting, so the test takes ownership of a2, which in turn
+    // owns a2x and a2y now that it is outside a view.
+    ASSERT_TRUE(pA->RemoveChildNode(pA2));
+    std::unique_ptr<CTreeNodeUI> detachedBranch(pA2);
+    EXPECT_EQ(RowTexts(view), (std::vector<std::wstring>{L"a", L"a1", L"b"}));
+    EXPECT_EQ(pA2->TreeView(), nullptr);
+    EXPECT_EQ(pA2->ParentNode(), nullptr);
+    EXPECT_EQ(pA2->NodeCount(), 2);
+    EXPECT_EQ(pA2x->ParentNode(), pA2);
+
+    // The test takes a1 over in the same way; with no children left, a's folder button hides.
     ASSERT_TRUE(pA->RemoveChildNode(pA1));
     std::unique_ptr<CTreeNodeUI> detached(pA1);
     EXPECT_EQ(RowTexts(view), (std::vector<std::wstring>{L"a", L"b"}));
